The population benchmark only measures the harbour at 64 soldiers. When the knowledge and area update or the cover-point queries come near their limits of 0.3 ms and 1.0 ms, the result does not say how the cost depends on the number of soldiers. Please add runs of both workloads at 8, 16, 32 and 64 soldiers, half on each side, with a fitted growth curve in the output. Smaller populations should cover the same ground, so that the sizes compare fairly. The two existing benchmarks must keep their names and their 64-soldier workload.

The opening comment defines what is measured: 64 soldiers, 32 of side 0 and 32 of side 2, with 0.3 ms for the knowledge and area update and 1.0 ms for 64 cover-point queries. Those limits make sense for one fixed population, but a single size gives a single point. If the first number doubles, nothing shows whether each soldier became dearer or the cost began to grow faster with the number of soldiers.

The distinction matters most for the knowledge half. Each side-0 soldier shares a record of each hostile, so at 64 soldiers there are 32 times 32, or 1024, player records passed per step. At 32 soldiers it would be 16 times 16, or 256. The work is therefore at least quadratic in the population, and probably worse if each record is looked up by a linear search. The queries, by contrast, are one per soldier and should grow linearly.

The population is fixed in several places. The constructor loops to kPopulationBenchSoldiers, FillPerceptions has a literal 32 for its player records and wraps the observed id by the same constant, and points_per_query divides by it. Changing only the constructor loop would be wrong: with 8 soldiers, the 32 records would still be written, and their ids would have to wrap eight times round the four hostiles.

So the harbour takes its population as a constructor argument and keeps the size of side 2 in a member, hostiles, which is half of it. Sides alternate with i and ids are i + 1, so side 2 has the even ids from 2 up to the population. The observed id becomes 2 * r + 2 for r below hostiles. For 64 soldiers that gives 2, 4 and so on up to 64, which is what the present expression gives, because 2 * r + 1 never reaches 64 there and the modulo changes nothing.

Where the soldiers stand needs more care. Today soldier i stands in column i % 16 and row i / 16. If I only shortened the loop, 8 soldiers would all stand in the first row, at z = 20 and x from 20 to 125, while 64 soldiers fill four rows up to z = 80. A query of radius 50 probably reaches a different amount of walkable ground in the first row than in the last, so the fitted curve would mix the population with the location.

I therefore spread a smaller population over the same 64 places by multiplying i by 64 / population. With 8 soldiers the places are 0, 8, 16 and so on to 56, which puts two soldiers in each of the four rows, at x = 20 and x = 140. With 64 soldiers the factor is 1 and every soldier stands exactly where he stands now. The division is exact for all four sizes.

The sighted positions have the same problem. They are 8 units apart along x, so 32 records run from 0 to 248, and 4 records at that spacing would stop at 24 and probably touch only the first of the trigger areas. I spread them over a fixed width of 256 instead. With 32 hostiles the spacing is still exactly 8, and with 4 hostiles the positions are 0, 64, 128 and 192. The number of areas triggered may still differ slightly between sizes, and the existing triggered counter reports that.

The 8 item records per side-0 soldier stay as they are. Items belong to the level rather than to the population, and holding them fixed keeps the player count as the one variable. Their total still grows with the number of sharing soldiers, from 32 at the smallest size to 256 at the largest, but this is a linear term beside the quadratic one of the player records.

I go down from 64 rather than up. CNavMoveEntities::AddEntity returns null when the crowd is full, and I do not know that the crowd of this mesh holds more than 64 agents. A benchmark at 128 could therefore measure soldiers without agents. The sizes 8, 16, 32 and 64 stay within what the scene already handles, and they span a factor of eight, which is enough to tell linear growth from quadratic growth.

For the benchmarks themselves, I could give the existing ones arguments, but the library would then append the size to their names, and anything that compares results by name would lose its history. Instead, each body becomes a function that takes the population, the existing benchmark calls it with 64, and a second benchmark calls it with state.range(0). I also avoid new names that contain the old ones, because the library's filter is a regular expression and would otherwise select both for the old name.

For the growth I use the library's own complexity fit: SetComplexityN with the population, and Complexity() on the registration. It prints a fitted curve and its error after the four sizes. The alternative, a time per soldier as a counter, would leave the reader to work out the curve. I set the complexity number before the harbour is built, so that it is present even when the setup fails and the run is skipped with the existing error. Four points give only a rough fit, so I treat it as an indication and not as a limit.

The cost of this is a longer run of the whole program, because each size sets up a harbour of its own, with its navigation mesh and its grid. That setup is outside the timed loop and does not affect the measurements. Someone who only wants the two limits can filter by the existing names. The opening comment should also say that the limits apply to 64 soldiers only, so that nobody reads 0.3 ms against the run with 8.

What has to hold afterwards is easy to state. The 64-soldier benchmarks should report the same records, triggered and points_per_query counters as before, since every position, id and spacing comes out equal. The 64-soldier row of each new benchmark should show those same counters, because it runs the same function with the same argument. At the smaller sizes, points_per_query should stay close to its value at 64; a clear drift would mean that the places are not comparable. The records counter should probably follow the population, as both sides end up in the human knowledge.

@@ -1,6 +1,8 @@
 // The harbour with 64 soldiers, 32 of side 0 and 32 of side 2. Per step: the human knowledge's update,
 // in which each side-0 soldier shares 32 player and 8 item records, and the trigger areas over 8 areas,
 // against 0.3 ms; and 64 cover-point queries of radius 50, against 1.0 ms. One core, optimised build.
+// The ByPopulation benchmarks do the same work with 8, 16, 32 and 64 soldiers, half of each side, and fit
+// how it grows; the limits above are for 64 soldiers only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,22 +20,32 @@
 namespace {
 
 constexpr int kPopulationBenchSoldiers = 64;
+// The smallest population of the growth runs; each next one is twice as large, up to the full one.
+constexpr int kPopulationBenchFewest = 8;
+// The sighted soldiers are spread over this width, however many they are.
+constexpr float kPopulationBenchSeenWidth = 256.0f;
 constexpr int kPopulationBenchAreas = 8;
 constexpr float kPopulationBenchStep = 1.0f / 60.0f;
 
 // No physics: the timed work casts no ray.
 struct SPopulationBenchHarbour : STacticalBenchScene {
-  SPopulationBenchHarbour() : STacticalBenchScene(false) {
+  // The population divides kPopulationBenchSoldiers and is even.
+  explicit SPopulationBenchHarbour(int population)
+      : STacticalBenchScene(false), hostiles(population / 2) {
     ok = LoadHarbour(EF_POPULATION_SOURCE_DIR);
     grid = std::make_unique<CGrid>(&mesh);
     // Cover in a quarter of the directions: every lattice point keeps its intervals.
     grid->SetCoverProbe([](int, float angle) { return angle > 0.0f && angle < 1.6f; });
     grid->Build();
     CreateLevel(grid.get());
-    for (int i = 0; i < kPopulationBenchSoldiers; ++i) {
+    // A smaller population is spread over the places of the full one, so its queries see the same ground.
+    const int placeStep = kPopulationBenchSoldiers / population;
+    for (int i = 0; i < population; ++i) {
       CWorldCharacter& character = AddCharacter(i + 1, i % 2 == 0 ? 0 : 2, std::nullopt);
+      const int place = i * placeStep;
       CPlacement at;
-      at.position = CMatVector3(20.0f + float(i % 16) * 15.0f, 0.0f, 20.0f + float(i / 16) * 20.0f);
+      at.position =
+          CMatVector3(20.0f + float(place % 16) * 15.0f, 0.0f, 20.0f + float(place / 16) * 20.0f);
       soldiers.push_back(AddPlayer(at, character));
     }
     for (int a = 0; a < kPopulationBenchAreas; ++a) {
@@ -49,20 +61,21 @@
   // The level goes while its grid is still there.
   ~SPopulationBenchHarbour() { level.reset(); }
 
-  // What each side-0 soldier noticed since the last step: 32 soldiers and 8 items. The soldiers' own step
+  // What each side-0 soldier noticed since the last step: all of side 2 and 8 items. The soldiers' own step
   // would have taken the character events of the last step.
   void FillPerceptions() {
     for (CPlayer* soldier : soldiers) {
       soldier->GetCharacter().events.Clear();
       if (soldier->GetSide() != 0) continue;
       CKnowledge& k = soldier->GetPerception()->GetKnowledge();
-      for (int r = 0; r < 32; ++r) {
+      const float spacing = kPopulationBenchSeenWidth / float(hostiles);
+      for (int r = 0; r < hostiles; ++r) {
         CKnowledgePlayer p;
-        p.observedId = 1 + (2 * r + 1) % kPopulationBenchSoldiers;
+        p.observedId = 2 * r + 2;
         p.side = 2;
         p.kind = PERCEIVED_SEEN;
         p.age = 0.1f * float(r % 7);
-        p.position = CMatVector3(float(r) * 8.0f, 0.0f, 160.0f);
+        p.position = CMatVector3(float(r) * spacing, 0.0f, 160.0f);
         k.UpdatePlayer(p);
       }
       for (int r = 0; r < 8; ++r) {
@@ -76,13 +89,15 @@
   }
 
   bool ok = false;
+  // How many soldiers side 2 has: every second one, those with the even ids.
+  int hostiles;
   std::unique_ptr<CGrid> grid;
   std::vector<CPlayer*> soldiers;
   std::vector<std::unique_ptr<Logic::CObject>> areas;
 };
 
-void BM_PopulationKnowledgeAndAreas(benchmark::State& state) {
-  SPopulationBenchHarbour harbour;
+void RunKnowledgeAndAreas(benchmark::State& state, int population) {
+  SPopulationBenchHarbour harbour(population);
   if (!harbour.ok) {
     state.SkipWithError("the harbour could not be set up");
     return;
@@ -97,10 +112,24 @@
   state.counters["records"] = double(harbour.level->GetHumanKnowledge().GetPlayers().size());
   state.counters["triggered"] = double(harbour.level->GetAreas().GetTriggered().size());
 }
+
+void BM_PopulationKnowledgeAndAreas(benchmark::State& state) {
+  RunKnowledgeAndAreas(state, kPopulationBenchSoldiers);
+}
 BENCHMARK(BM_PopulationKnowledgeAndAreas)->Unit(benchmark::kMicrosecond);
 
-void BM_PopulationGridQueries(benchmark::State& state) {
-  SPopulationBenchHarbour harbour;
+void BM_KnowledgeAndAreasByPopulation(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  RunKnowledgeAndAreas(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KnowledgeAndAreasByPopulation)
+    ->RangeMultiplier(2)
+    ->Range(kPopulationBenchFewest, kPopulationBenchSoldiers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void RunGridQueries(benchmark::State& state, int population) {
+  SPopulationBenchHarbour harbour(population);
   if (!harbour.ok) {
     state.SkipWithError("the harbour could not be set up");
     return;
@@ -116,9 +145,23 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.counters["points_per_query"] = double(found) / kPopulationBenchSoldiers;
+  state.counters["points_per_query"] = double(found) / population;
+}
+
+void BM_PopulationGridQueries(benchmark::State& state) {
+  RunGridQueries(state, kPopulationBenchSoldiers);
 }
 BENCHMARK(BM_PopulationGridQueries)->Unit(benchmark::kMicrosecond);
+
+void BM_GridQueriesByPopulation(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  RunGridQueries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridQueriesByPopulation)
+    ->RangeMultiplier(2)
+    ->Range(kPopulationBenchFewest, kPopulationBenchSoldiers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
